A thread that keeps asking for the same connection string can be sent to another store when the settings or the password behind that string change. The connection to the earlier store then stays open, although that string no longer leads to it, and holds a server session or a store file until the thread ends or the library is unloaded.

Once the string has a working connection to its new store, the earlier connection should be closed. It should stay open while another string the thread has used was last served from that store, and also while the new store cannot be opened.

The kept connections live in byKey, and forThread looks them up by the key that lastTarget gives for the connection string. That key belongs to the resolved target, not to the string the host passed. A blank string is composed from "FormDesign.INI", and a server string can take its ODBC driver from there and its password from the environment, so one unchanged host string can produce a different key later. The lookup then misses, a new connection is emplaced under the new key, and nothing touches the entry under the old one.

The only removal in the lookup path is for a kept connection whose fileReplaced() is true, and that check runs only on the entry found for the current key. An entry whose key is no longer produced is therefore never examined again. For a long-lived thread, such as a host's main thread, this means an idle session on the old server, or an old store file still held open after the settings have moved on. Each further change of the settings can add one more.

What is missing is the link from the host's string to the key it last led to. I add keyOfHost to TThreadConnections for this, and noteStore, which compares the recorded key with the current one. Comparing only with the previous call would not be enough: a thread that alternates between two strings would usually see the other string there and miss the change. A fixed limit on the number of connections would be simpler, but it would close connections still in use by a host with many stores and keep stale ones for a host with few.

Take a thread that passes a blank string while the settings name server A, and passes it again after they name server B. Under the present lines, byKey holds the entry for A after the first call and the entries for both A and B after the second. Under the new lines, the second call opens B, noteStore finds A's key recorded for the blank string, replaces it with B's, and erases A's entry. One connection remains, and the caller still receives the one for B.

Two strings can lead to the same key, for instance one server string with and without surrounding blanks, since the host's string is trimmed when the target is composed. If the driver in the settings changes and only the first string is asked for again, its record moves to the new key, but the second string's record still names the old one, so std::find finds it and the old connection stays. When the second string is asked for, its record moves too and the old connection is closed. If the second string is never asked for again, the old connection stays open as it does today, which I accept because the record shows only what each string last led to.

I call noteStore only when there is a usable connection to return: on the path that returns a kept one and after a successful emplace. If the new target fails to open, forThread returns nullptr as before and the record keeps the old key. A settings file caught halfway through being saved therefore does not cost the thread a good connection, and a later successful call still knows which one to close. Strings that never produce a connection are not recorded at all.

Erasing is safe for the result being returned. noteStore returns early when the keys are equal, so the erased key always differs from the current one, and erasing another element of a std::map leaves kept and the new entry valid. The close runs on the calling thread, which owns these connections. A pointer from an earlier call for the same string can now become invalid when the store changes, as already happens when a store file is replaced. It still has to be checked that no caller holds one across calls. At unload, the loop over the remaining threads clears keyOfHost together with byKey, so the new record is not left behind.

A test should switch the settings between two stores for a blank string and check that the first store's connection is gone after the second call succeeds. It should also make the second store unusable and check that the first connection survives, then restore the settings and check that the same connection is returned. A third case should let two strings share a store and check that the connection closes only after both have moved.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,8 +82,16 @@
     TThreadConnections();
     ~TThreadConnections();
 
+    // Records that the host's string is now served by the connection of key,
+    // and closes the one that served it before, unless another string was last
+    // served by that one.
+    void noteStore(const QString& hostConnectionString, const QString& key);
+
     TLastTarget lastTarget;
     std::map<QString, std::unique_ptr<TRuntimeConnection>> byKey;
+    // The key each of the host's strings was last served by: the settings
+    // file or the password variable can lead a string to another store.
+    QHash<QString, QString> keyOfHost;
 };
 
 // Every thread's connections, so that unloading the library closes them all:
@@ -116,6 +127,20 @@
     byKey.clear();
 }
 
+void TThreadConnections::noteStore(const QString& hostConnectionString, const QString& key)
+{
+    const auto noted = keyOfHost.find(hostConnectionString);
+    if (noted == keyOfHost.end()) {
+        keyOfHost.insert(hostConnectionString, key);
+        return;
+    }
+    if (*noted == key)
+        return;
+    const QString former = std::exchange(*noted, key);
+    if (std::find(keyOfHost.cbegin(), keyOfHost.cend(), former) == keyOfHost.cend())
+        byKey.erase(former);
+}
+
 TAllConnections::~TAllConnections()
 {
     // At the end of the process the application has already closed the main
@@ -125,8 +150,10 @@
     perThread.setLocalData(nullptr);
     // Threads still running past the unload keep nothing of the library.
     const QMutexLocker lock(&mutex);
-    for (TThreadConnections* thread : std::as_const(threads))
+    for (TThreadConnections* thread : std::as_const(threads)) {
         thread->byKey.clear();
+        thread->keyOfHost.clear();
+    }
 }
 
 } // namespace
@@ -143,8 +170,10 @@
     const QString& key = thread.lastTarget.key();
     auto& byKey = thread.byKey;
     if (const auto kept = byKey.find(key); kept != byKey.end()) {
-        if (!kept->second->fileReplaced())
+        if (!kept->second->fileReplaced()) {
+            thread.noteStore(connectionString, key);
             return kept->second.get();
+        }
         byKey.erase(kept);
     }
     auto connection = std::make_unique<TRuntimeConnection>(target);
@@ -152,7 +181,10 @@
         error = connection->error();
         return nullptr;
     }
-    return byKey.emplace(key, std::move(connection)).first->second.get();
+    TRuntimeConnection* opened = byKey.emplace(key, std::move(connection)).first->second.get();
+    // Only now: a store that cannot be opened leaves the former connection be.
+    thread.noteStore(connectionString, key);
+    return opened;
 }
 
 } // namespace TKeptConnections
